The upload part of the transfer benchmark reports speeds and ratios only as medians over the runs. When uploading falls short of the 80 % storing target, the output does not say whether the client, the server or the storing itself uses the processor, nor whether a single run is to blame. Please report CPU time and page faults for these, and the upload/storing ratio for each run.

The upload loop times three things in every run: dm.UploadFile, the raw move through rawSeconds, and storeSeconds, which stores the same number of bytes in the database directly. It keeps only elapsed seconds, plus the client's peak growth in run 0. The report then prints medians, among them "upload / storing" with its target of at least 80. If that figure is low, the output gives no hint of where the time goes: the client preparing and sending, the server receiving and storing, or the database work that an upload cannot avoid.

The median also hides the spread. Take three runs where upOurs holds 1.00, 1.25 and 2.00 seconds and upStore holds 0.90, 1.00 and 1.00. The present report prints 100 * 1.00 / 1.25, which is 80 %, and nothing else about that ratio. With the values printed run by run, the same data also gives 90 %, 80 % and 50 %, so the slow third run is plain to see. I choose upload / storing for this line, and not upload / raw, because it is the ratio that carries the target.

For the cost I use bench::procCost, which gives a process's user and system time in milliseconds and its minor page faults. I read it for this process and for server.processId() before the timer starts and again after the elapsed time is taken, so reading /proc does not count towards the upload's seconds. If the client's counter goes from 4000 to 4300 ms and the server's from 9000 to 10100 ms, that run contributes 300 and 1100 ms. The server figure alone would be hard to judge, so I also measure the call to storeSeconds. It runs in this process, and a counter that moves from 4600 to 5300 ms gives 700 ms. Set against 1100 ms, that suggests roughly how much server work lies outside the storing.

The storing figure needs its own starting reading, taken after rawSeconds returns. Reusing the client's reading from after the upload would charge the raw transfer's CPU time to the store. The figure covers the whole call, so it includes opening and closing the database, which the seconds from storeSeconds probably leave out; the comment says so. The first reading of procCost falls between resetPeak and the upload, so its small buffers belong to the peak window, but they should be negligible beside a large upload.

The timed sections, the order of the work and the existing output lines stay as they are; the report gains three lines before the peak growth figures. With zero runs the medians are 0 and the run-by-run line holds only its label. CPU time comes in clock ticks, so very short uploads give coarse values. This is a benchmark, so I would check it by running the upload part alone and confirming that the run-by-run line has one value per run, and that their spread fits the median printed above it.

@@ -385,16 +385,31 @@
         upSmallGrowth = procStatusKb("VmHWM:") - base;
         QFile::remove(smallPath);
     }
+    // Each side's CPU time and page faults in the timed uploads: which one sets the pace.
+    // Beside them those of storing the same bytes directly (the database's open and close
+    // included): how much of the server's share is the store's own.
+    std::vector<double> upClientCpu, upServerCpu, upStoreCpu;
+    std::vector<double> upClientFaults, upServerFaults, upStoreFaults;
     for (int i = 0; doUpload && i < runs; ++i) {
         const qint64 base = resetPeak();
+        const bench::ProcCost client0 = procCost(0), server0 = procCost(server.processId());
         QElapsedTimer t;
         t.start();
         dm.UploadFile(uploadId, upPath);
         upOurs.push_back(t.nsecsElapsed() / 1e9);
+        const bench::ProcCost client1 = procCost(0), server1 = procCost(server.processId());
+        upClientCpu.push_back(client1.cpuMs - client0.cpuMs);
+        upServerCpu.push_back(server1.cpuMs - server0.cpuMs);
+        upClientFaults.push_back(double(client1.faults - client0.faults));
+        upServerFaults.push_back(double(server1.faults - server0.faults));
         if (i == 0)
             upGrowth = procStatusKb("VmHWM:") - base;
         upRaw.push_back(rawSeconds(dir.path(), QStringLiteral("recv"), upBytes));
+        const bench::ProcCost store0 = procCost(0);
         upStore.push_back(storeSeconds(dbPath, storeId, upBytes));
+        const bench::ProcCost store1 = procCost(0);
+        upStoreCpu.push_back(store1.cpuMs - store0.cpuMs);
+        upStoreFaults.push_back(double(store1.faults - store0.faults));
     }
     server.kill();
     server.waitForFinished();
@@ -439,6 +454,15 @@
         printf("%-46s %10.0f %%    (target >= 80)\n", "  upload / storing", 100.0 * median(upStore) / median(upOurs));
         printf("%-46s %10.0f %%\n", "  upload / (raw + storing)",
                100.0 * (median(upRaw) + median(upStore)) / median(upOurs));
+        // The ratio with the target, run by run: one slow run does not show in the median.
+        printf("%-46s", "  upload / storing, run by run");
+        for (size_t i = 0; i < upOurs.size(); ++i)
+            printf(" %.0f %%", 100.0 * upStore[i] / upOurs[i]);
+        printf("\n");
+        printf("%-46s %7.0f / %.0f / %.0f ms\n", "  CPU per upload, client / server / storing",
+               median(upClientCpu), median(upServerCpu), median(upStoreCpu));
+        printf("%-46s %7.0f / %.0f / %.0f\n", "  page faults, client / server / storing",
+               median(upClientFaults), median(upServerFaults), median(upStoreFaults));
         printf("%-46s %10.1f MiB\n", "client peak growth, upload of 64 MiB", upSmallGrowth / 1024.0);
         printf("%-46s %10.1f MiB\n", "client peak growth, upload of the large file", upGrowth / 1024.0);
     }
